The mission list can only be paged one step at a time. With several pages, a player on the last page who wants an early mission has to press previous repeatedly and wait for each page to be rebuilt. Please let the panel jump straight to the first or the last page. A scene should be able to offer this with buttons named FirstPageButton and LastPageButton placed under the panel, and OnButton should accept those two names as page commands. The buttons should appear only when there is somewhere to jump to. Scenes without them must keep working as they do now.

OnButton knows two page commands today, kNextPage and kPreviousPage. The first moves m_currentPage up by one, limited by m_totalPages, and the second moves it down by one, limited by 1. Both then call ReBuildMissions. Any other text that contains "Button" reaches the find test and returns, so a button named FirstPageButton would do nothing at all, without even a message.

The cost of single steps lies in BuildPage. Each page change hides the paging buttons and waits 0.1 seconds of real time before it shows them again. If m_totalPages is 4 and m_currentPage is 4, a player needs three presses of the previous button to reach page 1, with three rebuilds and three of those waits. A jump needs one press and one rebuild, and the saving grows with the catalogue.

The natural place for the new commands is OnButton, because it already turns button names into page changes. I add the names "FirstPageButton" and "LastPageButton", which follow the pattern of the existing "NextPageButton" and "PreviousPageButton". Since they contain "Button", they also stop at the existing find test after the page change and are not parsed as a mission number. With four commands, repeating the limit and the rebuild in each branch becomes noisy, so I put both in a small local lambda, goToPage, which clamps the requested page to 1 through m_totalPages and rebuilds. For the two old commands the result stays the same: at page 4 of 4, next asks for 5 and gets 4, and at page 1, previous asks for 0 and gets 1.

The next and previous buttons are reference fields of the panel, declared in its header and filled from the scene. Two more fields would be the most obvious design, but they would widen the class and require every scene that wants the jump to wire them. Looking the buttons up by name below the panel keeps the change inside this source file, and the file already has FindDescendant for this kind of search. The price is that the names become a contract with the scene, so I state them in a comment next to the constants. Buttons outside the panel's hierarchy are not wired or hidden by the panel, though their name still works if it is passed to OnButton.

The buttons have to be optional. SetShown already ignores a null pointer, so hiding or showing a missing button is harmless. In Start I pass the lookup result to the same rewire lambda that serves the existing buttons; it probably skips a null object too, since it receives the result of get() on a reference that may be empty, but I still check that. I add no warning for a missing button, because a scene without the jump buttons is a valid scene.

Visibility should match the existing pair, otherwise a jump button would stay pressable while its neighbours are hidden during a rebuild. Both jump buttons therefore go off at the start of BuildPage and come back after the wait. The first-page button is shown when m_currentPage is not 1, and the last-page button when m_currentPage is below m_totalPages. On page 2 of 4 both appear, on page 4 of 4 only the first-page button does, and with a single page neither does. I look the buttons up again after the co_await instead of holding raw pointers across it, because an object could be destroyed during the wait.

Two example inputs show the difference. With m_totalPages at 4 and m_currentPage at 2, OnButton("LastPageButton") leaves the page at 2 today and starts no rebuild; afterwards the page is 4 and a rebuild runs. With the same start, OnButton("FirstPageButton") also does nothing today and afterwards gives page 1. OnButton(kNextPage) gives 3 in both cases.

A test should pin both jumps from a middle page, and a jump on a one-page catalogue that stays on page 1. It should also check the visibility of both buttons at the first, middle and last page once pageReady returns true, and run a panel without these buttons to confirm that paging still works. The tests already drive the panel through OnButton, with kPreviousPage among other names, so the new commands can be exercised in the same way.

@@ -50,6 +50,18 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Page commands of the optional jump buttons. A scene offers them by placing buttons with these
+// names anywhere below the panel; they are found by name and need no wiring.
+constexpr const char* kFirstPage = "FirstPageButton";
+constexpr const char* kLastPage = "LastPageButton";
+
+// Shows or hides the jump buttons that the scene has. They are looked up on each call, so no
+// pointer to them is held over the waits of a page build.
+void SetJumpsShown(engine::GameObject* panel, bool first, bool last) {
+    SetShown(FindDescendant(panel, kFirstPage), first);
+    SetShown(FindDescendant(panel, kLastPage), last);
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
     };
     rewire(nextPageButton.get(), kNextPage);
     rewire(previousPageButton.get(), kPreviousPage);
+    rewire(FindDescendant(gameObject(), kFirstPage), kFirstPage);
+    rewire(FindDescendant(gameObject(), kLastPage), kLastPage);
     ReBuildMissions();
 }
 
@@ -111,6 +125,7 @@
     m_pageReady = false;
     SetShown(nextPageButton.get(), false);
     SetShown(previousPageButton.get(), false);
+    SetJumpsShown(gameObject(), false, false);
     SetShown(missionSelectBackButton.get(), false);
     if (engine::GameObject* list = missionList.get()) {
         // Switched off as well as destroyed, so the old page is gone from this frame on.
@@ -134,6 +149,8 @@
     co_await engine::WaitForSecondsRealtime{0.1f};
     SetShown(nextPageButton.get(), m_currentPage < m_totalPages);
     SetShown(previousPageButton.get(), m_currentPage != 1);
+    // The same limits as for the single steps: no jump to the page that is already open.
+    SetJumpsShown(gameObject(), m_currentPage != 1, m_currentPage < m_totalPages);
     SetShown(missionSelectBackButton.get(), true);
     co_await engine::NextFrame{};
     m_pageReady = true;
@@ -188,12 +205,18 @@
 // Page commands change the page within 1 to m_totalPages and rebuild it, even when the page stays
 // the same.
 void MissionSelectPanel::OnButton(const std::string& name) {
+    auto goToPage = [this](int page) {
+        m_currentPage = std::clamp(page, 1, m_totalPages);
+        ReBuildMissions();
+    };
     if (name == kNextPage) {
-        m_currentPage = std::min(m_currentPage + 1, m_totalPages);
-        ReBuildMissions();
+        goToPage(m_currentPage + 1);
     } else if (name == kPreviousPage) {
-        m_currentPage = std::max(m_currentPage - 1, 1);
-        ReBuildMissions();
+        goToPage(m_currentPage - 1);
+    } else if (name == kFirstPage) {
+        goToPage(1);
+    } else if (name == kLastPage) {
+        goToPage(m_totalPages);
     }
     // A name with "Button" in it stops here and is not read as a mission number.
     if (name.find("Button") != std::string::npos) return;
